A Standard MIDI File may carry chunks other than tracks, and readers are expected to pass over the ones they do not know. Today such a chunk in front of a track is reported as "Corrupt MIDI file." and reading stops there, so a valid song loses that track and the ones after it. Please read on over complete chunks of other kinds to the next track, without counting them against the header's track count, and mention the skipped bytes at verbose level. Damaged data, cut-off chunks and a second song header should still be reported as corrupt.

After checking that eight bytes are available, `read_track` tests for "MTrk" exactly where the reader stands. It then takes the four type bytes and the length, and if the type was anything else it prints "Corrupt MIDI file." and returns -1. In `read_smf` that -1 breaks the loop over the tracks, so a harmless extra chunk costs the track behind it and all later ones. For format 0 it costs the only track. `read_smf` is documented to return 0 even when a track fails, so its caller in the song loader gets a success value for a song that is partly or wholly missing.

The chunk layout already gives what is needed to get past such data, because the length field says where the next chunk begins. `read_track` even reads that length for a foreign chunk, and then does nothing with it. The missing piece is a search that walks from chunk to chunk until it meets "MTrk". I put it in a helper, `find_track`, whose result takes the place of the plain `starts_with` test. The lines that follow, which take the type and the length, can stay as they are, because on success the reader stands on a track header again.

I prefer this to handling the case in the `read_smf` loop. That loop counts tracks, and if a foreign chunk came back from `read_track` as a third kind of result, the loop would have to avoid advancing `t` and the format 0 branch would need a loop of its own. With the search inside `read_track`, one call still means one track. A header that declares two tracks gets both of them, however many other chunks stand in between.

Scanning byte by byte for the letters "MTrk" would be simpler and would also recover from wrong lengths, but it could match inside the payload of a foreign chunk and start reading events from the middle of unrelated data. Walking by declared lengths trusts only complete chunks. For the same reason I want the type to look like one: four printable ASCII characters, from 0x20 to 0x7E. Otherwise zero padding or misaligned event data could pass for a chunk with some accidental length. "MThd" is printable too, but I refuse it explicitly, since the tracks behind it belong to another song and must not be merged into this one.

The walk happens on a copy of the `ByteReader`, which is only a view with a position. The real reader moves only once a track header has been found. When the search fails, the code after it therefore consumes the same eight bytes as now and prints the same error. The copy also keeps the sticky ran-out flag of the real reader clean when a foreign chunk claims more bytes than remain.

Take a chunk "Data" with length 4 and four payload bytes, followed by a complete "MTrk" chunk. At present `is_track` is false, `length` becomes 4, and the result is "Corrupt MIDI file." and -1. With the search, the copy passes 8 + 4 = 12 bytes and finds "MTrk", the reader skips those 12 bytes, and `length` is the length of the track itself. If "Data" claims 100 bytes while only 20 follow, `skip` on the copy returns false, the reader stays put, and the outcome is today's error.

A foreign chunk of length 0 is fine: the walk still advances by its eight header bytes, so the loop always ends. Trailing foreign chunks with no track behind them also end in the present error, if the header promises more tracks than there are. The skipped byte count goes out as an info message at `LEVEL_VERBOSE`, because this is legal content and not worth a warning at normal level.

Tests should pin down a foreign chunk before the first track in formats 0 and 1, one between two tracks with a header count of 2, and several in a row, each giving the same events as the file without them. They should also check that a cut-off chunk, a type with a non-printable byte and a second "MThd" still give the corrupt message and add nothing from the data behind them.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File whose leading magic has already been passed. The header is checked
  * and stored in the SongInfo first, then the tracks are read one after another from the same
- * reader, each summing its delta times and putting events into the shared event list. A refused
+ * reader, passing over chunks of other kinds, each summing its delta times and putting events into
+ * the shared event list. A refused
  * header gives -1, while a failing track only ends the reading, and what was inserted before it
  * stays.
  */
@@ -82,6 +83,39 @@
   }
 }
 
+// Whether the reader stands at a chunk that may be passed over: its type is four printable ASCII
+// characters. "MThd" is refused, because the tracks behind it belong to another song.
+bool is_other_chunk(const ByteReader& file) {
+  if (file.starts_with("MThd")) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = file.peek_u8(i);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Moves the reader to the next track header, over complete chunks of other kinds.  false, with the
+// reader left where it was, when no track header is reached that way.
+bool find_track(ByteReader& file) {
+  ByteReader ahead = file;
+  while (ahead.can_read(8)) {
+    if (ahead.starts_with("MTrk")) {
+      const size_t passed = ahead.position() - file.position();
+      if (passed > 0) {
+        ctl_message(MSG_INFO, LEVEL_VERBOSE, "%s: Skipped %ld bytes of other chunks", file_name(),
+                    static_cast<long>(passed));
+        file.skip(passed);
+      }
+      return true;
+    }
+    if (!is_other_chunk(ahead)) return false;
+    ahead.skip(4);
+    const uint32_t length = ahead.u32be();
+    if (!ahead.skip(length)) return false;
+  }
+  return false;
+}
+
 // One track.  0 when it ended with its end-of-track event, -1 when it failed.
 int read_track(ByteReader& file, int track, bool from_start) {
   // Kept in 64 bits so that a sum beyond the 32-bit range is noticed before it is narrowed for the
@@ -92,14 +126,14 @@
     ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s: Can't read track header.", file_name());
     return -1;
   }
-  const bool is_track = file.starts_with("MTrk");
+  const bool is_track = find_track(file);
   file.skip(4);
   const uint32_t length = file.u32be();
   if (!is_track) {
     ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s: Corrupt MIDI file.", file_name());
     return -1;
   }
-  // The declared length does not bound the event loop; it only serves to find the next track once
+  // The declared length does not bound the event loop; it only serves to find the next chunk once
   // the end-of-track event has come.
   const size_t track_end = file.position() + length;  // may lie past the data
 
@@ -256,7 +290,8 @@
     read_track(file, 0, true);
   } else {
     // Tracks are found only by reading on from the one before, so after a failure the next header
-    // cannot be located and the loop ends.
+    // cannot be located and the loop ends. Chunks of other kinds are passed over inside read_track
+    // and do not count as tracks here.
     for (int t = 0; t < tracks; ++t)
       if (read_track(file, t, format == 1) < 0) break;
   }
